The size-limit test spells out the same model text rebuild twice and looks up the size panel's text twice in one expression. A panel text shorter than the expected ending makes the check throw instead of failing with the text it found. Remove the repetition and make that failure readable, with the tested sizes and outcomes unchanged.

The test pads `bin` until the model text and the buffer together make `total` bytes. The text contains `byteLength`, so it has to be rebuilt whenever the buffer changes size. Today the two statements that do this, setting `byteLength` and calling `doc.dump()`, stand inside the loop and again after it. If one copy changes and the other does not, the measured text and the written text no longer match. The variable `text` also starts as the `GltfText` output, which only serves to be parsed, and is then overwritten.

I put the two statements into a local lambda, `modelText`, that returns the text for the buffer's present size. The loop then needs only the resize, and `text` becomes a constant built once the padding is done. A file-level function would have to take both the document and the buffer for the sake of one test, so a lambda beside them is simpler. I keep the three rounds and their comment, because the sizes still settle in the same way. With the comment's 700-byte text and a total of 10485760, round one gives 10485060 bytes, round two gives 10485055 and round three changes nothing, both before and after. The `ASSERT_EQ` on the sum still guards this.

The size panel check calls `TextOf("SizePanel/Text")` twice to cut off the last five characters. `TextOf` returns an empty string when it finds no text component. In that case `size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`. Reading the text once and using `ends_with(" 10mb")` gives a plain false for the empty string, and streaming the message shows what the panel held. The project's headers already use `std::span` and coroutines, so C++20's `ends_with` is available.

For a text ending in "The limit is 10mb", both forms pass. For one ending in " 12mb", both fail. The check is therefore as strict as before, and only the way a text of fewer than five characters fails is different. No new case is needed, since both totals still run through the same assertions.

@@ -111,21 +111,22 @@
     // 10485760 is 10 * 1024 * 1024: one byte less passes, the exact size is refused.
     for (uint64_t total : {10485759ull, 10485760ull}) {
         samples::GltfWriter w = samples::BoxWriter({1, 1, 1}, 0, {});
-        std::string text = w.GltfText("data/big.bin");
-        samples::Json doc = samples::Json::parse(text);
+        samples::Json doc = samples::Json::parse(w.GltfText("data/big.bin"));
         std::vector<uint8_t> bin = w.bin;
+        // The model's text with byteLength set to the buffer's present size.
+        const auto modelText = [&] {
+            doc["buffers"][0]["byteLength"] = bin.size();
+            return doc.dump();
+        };
         // Pad the buffer so that model + buffer is `total` bytes (the text's length depends on it).
         for (int round = 0; round < 3; ++round) {
             // The digits of byteLength are part of the text, so the sizes settle over the rounds.
             // Say the text is 700 bytes with a 3-digit length and the total 10485760: round one
             // pads to 10485060, whose 8 digits make the text 705, round two settles on 10485055,
             // and round three changes nothing.
-            doc["buffers"][0]["byteLength"] = bin.size();
-            text = doc.dump();
-            bin.resize(total - text.size(), 0);
+            bin.resize(total - modelText().size(), 0);
         }
-        doc["buffers"][0]["byteLength"] = bin.size();
-        text = doc.dump();
+        const std::string text = modelText();
         ASSERT_EQ(text.size() + bin.size(), total);
         fs::create_directories(pick());
         ASSERT_TRUE(engine::files::WriteFileAtomic(pick() / "big.gltf", text));
@@ -137,7 +138,10 @@
         // Holds for the refused model as well: its buffer has been moved by the time the size
         // panel shows.
         EXPECT_TRUE(fs::exists(folder() / "data/big.bin"));
-        if (outcome == "SizePanel") EXPECT_EQ(TextOf("SizePanel/Text").substr(TextOf("SizePanel/Text").size() - 5), " 10mb");
+        if (outcome == "SizePanel") {
+            const std::string message = TextOf("SizePanel/Text");
+            EXPECT_TRUE(message.ends_with(" 10mb")) << message;
+        }
     }
 }
 
